With SR_SCREENSHOT_DIR set, a docs screenshot that cannot be written is lost without a word. Create the folder if it is missing, and say on stderr which picture was not kept and why. The test must not fail over it.

`keepForDocs` returns early when `SR_SCREENSHOT_DIR` is unset or empty. Otherwise it hands the picture to `sdl::writePng`, which returns false and puts a reason in `error` when the file cannot be written. Both the return value and `error` are dropped, so someone refreshing the docs pictures can see a passing run and still end up with an old picture or none. The most likely cause is a folder that does not exist yet. `writePng` promises only to write a file, so it probably does not create folders, though that still has to be checked.

I build the target path once, create its parent folder, and then write. `create_directories` accepts a folder that already exists, so present set-ups keep working. I use its `std::error_code` overload because the throwing one would turn an unusable folder into a test failure. A gtest failure is wrong for the same reason: the demo and screen size tests call this helper beside their own pixel checks, and a docs copy says nothing about whether the drawing is right. A line on `std::cerr` is enough, and it needs `<iostream>`; I also include `<system_error>` for the error code.

Take `SR_SCREENSHOT_DIR=shots/new` with the name `demo`, where `shots/new` does not exist. Today the code goes straight to writing `shots/new/demo.png` and prints nothing if that fails. With the change, `shots/new` is created first and the picture is written into it. If the variable names a regular file `notes.txt` instead, today's failure is silent. The new code skips the write and prints `screenshot notes.txt/demo.png not kept: cannot make the folder: ` followed by the system's message.

When the folder is fine but the write fails, the same line carries the reason from `writePng`. A test should pin down that a missing nested folder is created and receives the PNG, that an unusable folder yields one stderr line without throwing, and that an unset variable still does nothing.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace sdltest {
 
@@ -163,8 +165,17 @@
 void keepForDocs(const sdl::Image& image, const std::string& name) {
     const char* dir = std::getenv("SR_SCREENSHOT_DIR");
     if (!dir || !*dir) return;
+    const std::filesystem::path file = std::filesystem::path(dir) / (name + ".png");
+    // A picture that cannot be kept is reported, but fails no test: the docs' copies are not what the tests check.
     std::string error;
-    sdl::writePng(image, std::filesystem::path(dir) / (name + ".png"), error);
+    std::error_code folderError;
+    std::filesystem::create_directories(file.parent_path(), folderError);
+    if (folderError) {
+        error = "cannot make the folder: " + folderError.message();
+    } else if (sdl::writePng(image, file, error)) {
+        return;
+    }
+    std::cerr << "screenshot " << file.string() << " not kept: " << error << "\n";
 }
 
 } // namespace sdltest
